When the large event-log test fails early, it often does not say why. A mistyped CV_ELC_LARGE_RECORDS such as "100k" is silently read as 100. A failing machine-root initialisation discards the tool's output. A collect request that cannot be sent, gets no reply or gets a wrong reply leaves little more than a false boolean, and a record without a message field crashes the test. Reject counts that are not whole 32-bit decimal numbers, and make these failures state their cause. What the test checks in a successful run must stay the same.

This test is long and has several setup stages, so a failure is expensive to repeat and the first message should be enough to find the cause. At present four stages lose that information: reading the record count, initialising the machine root, exchanging one `elc_collect`, and reading the message of a single record. I want each of them to report what it already knows at the moment it fails.

`record_count()` passes the variable to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With "100k" it therefore returns 100, which passes `ASSERT_GT(n, 3u)`, and the test goes on with far fewer records than the person meant. With "1e6" it returns 1, and the assertion prints only that 1 is not greater than 3, without naming the variable. A value above 32 bits is cut down by the cast where `unsigned long` is wider.

The new version returns `std::optional<uint32_t>` and is empty when characters follow the number or the number exceeds `UINT32_MAX`. I use `std::strtoull` because its result is at least 64 bits wide, so overflow saturates to a value that the range check rejects, and "-1" wraps to one that is rejected too. Checking `*end` also covers text without any digits: the empty string has already returned the default, so `end` then points at the first character, which is not the terminator. "100k" and "1e6" both become empty, while "5000" still gives 5000. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `strtoul` accepts today, and I see no reason to break those. A trailing blank is now refused, which follows from requiring the whole text to be the number.

The test body has to unpack the optional, and that is the right place to fail, because an `ASSERT_` there ends the test before the agent exists. The message quotes the variable's text. Streaming `std::getenv` is safe at that point, since the function is empty only when the variable is set. The check for more than three records stays, with a message explaining that three records are read one at a time first.

For the initialisation, the loop reads the pipe into `buf` and throws the bytes away, and the assertion then shows only a false expression. The pipe has to be drained anyway before `pclose`, so appending each block to a string costs nothing extra. The failure message then holds the raw wait status and the collected text. Whether that text includes standard error depends on the command line given to `popen`; it probably does, but that should be checked.

In `collect`, a false result from `agent.ctl.answer` and a timeout in `next` both leave `a` empty and both end at the same bare `EXPECT_TRUE`. They are different faults: the controller returns false when no request that was handed out still waits, for example after its own fallback has answered it. A reply with a wrong name or status is worse, because the lambda returns without recording anything. I split these into three branches that name the source, and the last one prints `devctl::describe(a)`, which gives a one-line summary of the packet. A body that does not parse gets the same description. In each of these cases `c.ok` stays false, so callers that test it still stop. The wait remains 300 seconds.

`devctl::event_field` returns null when a record has no such field, which includes an event line of unknown layout. The present comparison dereferences the result directly, so such a record probably kills the process instead of failing the test. Asserting that the pointer is not null, with the record's text in the message, turns that into an ordinary failure. The expected message, for example "item 1 " for the first record, is unchanged.

No new test is needed, because the change only affects how this one fails. The cases worth trying by hand are CV_ELC_LARGE_RECORDS set to "100k", "4294967297" and "3": the first two should stop at the new assertion with the text quoted, and the third at the check for more than three records. With the variable unset or empty, the default count still applies.

@@ -32,10 +32,15 @@
 constexpr uint32_t kDefaultRecords = 1000000;
 #endif
 
-uint32_t record_count() {
+// The number of records to write; nothing when CV_ELC_LARGE_RECORDS is set
+// to anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> record_count() {
   const char *v = std::getenv("CV_ELC_LARGE_RECORDS");
   if (v == nullptr || *v == '\0') return kDefaultRecords;
-  return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+  char *end = nullptr;
+  const unsigned long long count = std::strtoull(v, &end, 10);
+  if (*end != '\0' || count > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(count);
 }
 
 struct reply {
@@ -46,8 +51,12 @@
 };
 
 TEST(elc_large, MillionRecordLogWithBatchSizeOneAndWithoutLimit) {
-  const uint32_t n = record_count();
-  ASSERT_GT(n, 3u);
+  const std::optional<uint32_t> count = record_count();
+  ASSERT_TRUE(count.has_value()) << "CV_ELC_LARGE_RECORDS is not a record count: \""
+                                 << std::getenv("CV_ELC_LARGE_RECORDS") << "\"";
+  const uint32_t n = *count;
+  ASSERT_GT(n, 3u) << "three records are read one at a time first; "
+                   << "CV_ELC_LARGE_RECORDS must ask for more";
   ffctest::ffc_agent agent;
   ASSERT_TRUE(agent.start_controller());
   setenv("CVSYS_ROOT", agent.root.c_str(), 1);
@@ -56,11 +65,14 @@
                         .c_str(),
                     "r");
     ASSERT_NE(p, nullptr);
+    std::string init_output;
     char buf[4096];
-    while (fread(buf, 1, sizeof buf, p) > 0) {
-    }
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0) init_output.append(buf, got);
     const int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "machine root init failed, wait status " << st << ", output:\n"
+        << init_output;
   }
   // Room for every record: no wrap.
   plat_hkey k = nullptr;
@@ -99,13 +111,23 @@
     in.set_stream_id("Application");
     if (state != nullptr) in.set_previous_stream_state(*state);
     reply c;
+    if (!agent.ctl.answer(devctl::answer::request("elc_collect", in))) {
+      ADD_FAILURE() << "no waiting packet to answer with elc_collect for source " << source;
+      return c;
+    }
     // A full batch takes long in sanitizer builds: more time than the
     // harness's usual wait.
-    std::optional<devctl::received> a;
-    if (agent.ctl.answer(devctl::answer::request("elc_collect", in))) a = agent.ctl.next(300s);
-    EXPECT_TRUE(a.has_value());
-    if (!a || !a->is_response("elc_collect", cvc_proto::status_ok)) return c;
+    const std::optional<devctl::received> a = agent.ctl.next(300s);
+    if (!a) {
+      ADD_FAILURE() << "no reply to elc_collect for source " << source << " within 300 seconds";
+      return c;
+    }
+    if (!a->is_response("elc_collect", cvc_proto::status_ok)) {
+      ADD_FAILURE() << "elc_collect for source " << source << " got: " << devctl::describe(a);
+      return c;
+    }
     c.ok = a->pkt().parse_body(c.out);
+    EXPECT_TRUE(c.ok) << "the body does not parse: " << devctl::describe(a);
     std::string err;
     if (const devctl::section *s = a->find_section("formatted_ts_logs")) {
       c.bytes = s->data.size();
@@ -127,7 +149,9 @@
     ASSERT_EQ(c.out.collected_events_count(), 1u);
     ASSERT_EQ(c.recs.size(), 1u);
     EXPECT_EQ(number_of(c.recs[0]), want);
-    EXPECT_EQ(*devctl::event_field(c.recs[0], "message"), "item " + std::to_string(want) + " ");
+    const std::string *message = devctl::event_field(c.recs[0], "message");
+    ASSERT_NE(message, nullptr) << "no message field in record: " << c.recs[0].text;
+    EXPECT_EQ(*message, "item " + std::to_string(want) + " ");
     EXPECT_FALSE(c.out.is_end_of_stream());
     state = c.out.new_stream_state();
   }
